When taking the publish lock or reading the current link fails, the message can name the wrong cause. Any locking error is blamed on another publisher, and an unreadable current link is called "not a link to a release" with the advice to move it away. The operator should learn the system's actual reason, and where a wrongly formed link points, so that they fix the right thing.

Two failure paths here draw a conclusion that the system did not report. In lock(), any non-zero result of flock becomes "another publisher is at work here". With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, or an error from a file system that does not support flock, says nothing about a second publisher, yet the operator is sent to look for one. In current(), every read_symlink error except no_such_file_or_directory falls into the same condition as a badly formed target. A permission problem therefore reads as "is not a link to a release; move it away", and following that advice could take away a perfectly good link.

In lock() I copy errno into a local variable straight after flock fails, because building the message allocates strings and could overwrite it. EWOULDBLOCK keeps the present sentence, and any other value gives the lock file's path, "cannot be locked" and the text from std::generic_category(), in the same form as the "cannot be opened" failure just above. I don't want to retry or wait on the other errors: the function is meant to fail at once, and only the explanation is wrong.

In current() I separate the read error from the check of the target. One error still belongs with the old message: read_symlink gives invalid_argument when the path exists but is not a symbolic link, for example a real folder named current. There "is not a link to a release; move it away" is correct, so it stays word for word. Other errors become "cannot be read" with error.message(). When the link is read but its target is refused, the old sentence stays at the front and the target follows in brackets, since that is the first thing the operator would otherwise have to look up.

Take a root of /srv/files. If flock fails with ENOLCK, the present result is "/srv/files: another publisher is at work here"; the new one names the lock file and says that it cannot be locked, followed by the system's text for ENOLCK. If current points at /srv/old, the present message is "/srv/files/current: is not a link to a release; move it away", and the new one adds " (it points at /srv/old)". A missing link still returns std::nullopt, and a target of releases/ID with a valid id still returns that id. The set of accepted and refused inputs does not change, only the text of some failures.

A test should hold the lock through one ReleaseFolder and check that a second one still reports another publisher. For current(), it should cover a plain folder in the link's place, which keeps the exact old message, and a link with an absolute target, whose message must contain that target. A root path that is itself a regular file gives a read error without depending on permissions, so it also works when the tests run as root. The ENOLCK branch is hard to provoke from a test, so I would check it by reading.

@@ -69,8 +69,15 @@
         return failure(path + ": cannot be opened: " + std::generic_category().message(errno));
     // LOCK_NB makes a second publisher fail at once instead of waiting; the lock lasts as long as
     // lock_ stays open.
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0)
-        return failure(files_ + ": another publisher is at work here");
+    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Kept at once, before building a message can change errno.
+        const int cause = errno;
+        // Only EWOULDBLOCK says that somebody else holds the lock; anything else, such as a file
+        // system without locks, is reported as what it is.
+        if (cause == EWOULDBLOCK)
+            return failure(files_ + ": another publisher is at work here");
+        return failure(path + ": cannot be locked: " + std::generic_category().message(cause));
+    }
     return {};
 }
 
@@ -107,13 +114,18 @@
     std::error_code error;
     const std::string link = files_ + "/current";
     const fs::path target = fs::read_symlink(link, error);
-    // No link means nothing is served yet; any other read error is reported by the check below.
+    // No link means nothing is served yet.
     if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    const std::string notRelease = link + ": is not a link to a release; move it away";
+    // This is the error for a file or folder that stands where the link should be.
+    if (error == std::errc::invalid_argument) return failure(notRelease);
+    // Any other error says nothing about the link itself, so nobody is told to move it away.
+    if (error) return failure(link + ": cannot be read: " + error.message());
     const std::string id = target.filename().string();
     // For example "releases/ID" passes, while "/srv/releases/ID" or "releases/ID/" fail the exact
     // comparison.
-    if (error || target.string() != kLinkTarget + id || !isReleaseId(id))
-        return failure(link + ": is not a link to a release; move it away");
+    if (target.string() != kLinkTarget + id || !isReleaseId(id))
+        return failure(notRelease + " (it points at " + target.string() + ")");
     return id;
 }
 
